Fly-camera mouse look locks up when the view already points almost along the up axis, as it can after tracking an object directly below or above the eye. Small mouse moves do nothing there, sideways ones included, and from straight up or straight down no mouse move works at all. From such a view, dragging away from the axis or sideways should turn the camera again, while dragging closer to the axis should stay refused. Looking around from views outside that zone must behave as it does now, including where it stops near the axis.

FlyLook builds a yaw about the up axis and a pitch about a side axis, rotates the vector from eye to target by both, and then looks at the result only. If the cosine between the up axis and the turned vector is below MAX_UP_COSINE, which is 0.98, m_to is written. Otherwise the whole turn is dropped, yaw included. Nothing in that test asks where the view was before the turn.

That is fine while the view starts below the limit, because the test then acts as a stop. It fails when the view starts past it. Every small turn from there also ends past the limit, so each one is dropped, even one that leads away from the axis. The stop has become a trap.

A view can get there without mouse look. TrackPoint aims the camera at a world point, and the comment in it says that without the keep-relative bit the eye stays and the view turns. It applies no limit there, so an object almost straight below the eye leaves the view inside the forbidden cone. Once tracking is off, mouse look has to start from that direction. A camera brought over from another navigation mode can probably arrive the same way.

Take an eye at (0, 10, 0), a target at (1, 0, 0) and the up axis +Y, right-handed. The direction is (1, -10, 0) and its cosine is about 0.995. A move of dy 5 is a pitch of 0.025 radians, which gives roughly (1.25, -9.97, 0) with cosine 0.992. That is further from the axis than before, yet 0.992 is not below 0.98, so m_to stays put. A single move of about 21 pixels or more is needed to jump out of the cone, and a slow drag never delivers that.

Sideways motion is just as dead. With dx 10 and dy 0 the yaw leaves the cosine at 0.995, so the present test refuses it although the view comes no closer to the axis. Under the new rule the same move is accepted, and the target goes to about (0.999, 0, 0.05).

The exact case is worse. With the target at (0, 0, 0) the direction is (0, -10, 0), and its cross product with the up axis is the zero vector. tqgVec3Normalize leaves a zero vector as it is, and tqgQuatFromAxisAngle turns a zero axis into the identity. So there is no pitch of any size, the cosine remains 1, and no mouse move can ever free the view. Relaxing the limit alone would not help here; the pitch needs a usable side axis.

I therefore need two things. The first is a rule that compares the cosine after the pitch with the cosine before it. A result below the limit is accepted as it is today. A result at or past the limit is accepted only if it is no closer to the axis than the start. A view that starts below the limit can never satisfy that second condition, so the stop for ordinary views stays where it is and still drops the whole turn.

Comparing cosines is not quite enough, because a long pitch can swing over the axis. From (1, -10, 0), a dy of -50 is a pitch of -0.25 radians and gives about (-1.5, -9.94, 0), with cosine 0.989. That is lower than 0.995, so the comparison alone would accept a move that drags towards the axis and flips the view to the other side. I also require the result to keep a positive dot product with the starting heading, meaning the part of the view that lies across the up axis. Here that product is about -1.5, so the turn is refused, as it is now.

The second thing is a heading for a view that has none. When the part across the axis has zero length, I use the world axis that follows the up axis, which is +Z for +Y. Any perpendicular direction would do, since a view straight along the axis prefers none. The camera's own m_up looks like a candidate, but fly mode sets it to the up axis itself, so it would usually be parallel to the view and give zero again.

The side axis then comes from the heading instead of the full direction. For the axis-aligned up vectors the cross product uses only the components across the axis, so ordinary views get the same side axis as before. For the straight-down example the heading is (0, 0, 1) and the side axis is (-1, 0, 0). A dy of 5 moves the target to about (0, 0.003, 0.25), and later moves continue from there with a real heading. Without invertFly, dragging down from straight down stays refused, because it would point against the chosen heading.

I test the pitched vector rather than the fully turned one. The yaw runs about the up axis, so it cannot change the cosine, and leaving it out keeps rounding from deciding a pure sideways move. With dy 0 the pitch quaternion is the identity, the pitched vector equals the direction, and the two cosines are equal. That is why the comparison must be less-than-or-equal. The value written to m_to still comes from the combined rotation.

An alternative is to pull the view back to the limit on the first mouse move. That would make the picture jump by several degrees for a one-pixel drag. Limiting TrackPoint instead would stop it from looking at the tracked point, which is its purpose. Letting the user turn out of the cone gradually changes neither tracking nor the feel of the mouse.

Two other cases need care. A zero-length view still counts as cosine 1, and its dot product with the heading is 0, so it stays refused and nothing is written. A left-handed camera reverses the side axis while its dy arrives negated, and that arrangement stays as it is. The heading does not depend on handedness, so the new conditions hold for both.

Tests should pin the near-vertical start with dy 5 accepted, dy -5 refused, dx 10 accepted and dy -50 refused. They should also cover leaving the exact axis from below and from above, preferably with both handedness values. A view that starts below the limit and is pushed past it must still leave m_to unchanged, yaw included. The comments on the constant, on FlyLook and in TrackPoint should also say that a view may already lie past the limit, since that assumption is what caused the lock.

@@ -21,7 +21,8 @@
 {
 constexpr float LOOK_RADIANS_PER_PIXEL = 0.005f;
 constexpr float PAN_PER_PIXEL = 0.001f;
-// The view never turns closer to the up axis than this cosine (about 11.5 degrees).
+// Mouse look stops short of the up axis at this cosine (about 11.5 degrees). Tracking has no such
+// limit, so a fly view can already lie closer to the axis when the look begins; see pitchAllowed.
 constexpr float MAX_UP_COSINE = 0.98f;
 constexpr double MAX_STEP_SECONDS = 0.1;
 constexpr float FRAMES_PER_SECOND = 60.0f;
@@ -43,6 +44,46 @@
 {
     return std::clamp(fraction, SPLIT_MIN, SPLIT_MAX);
 }
+
+// The cosine between the unit up axis and a view, whichever end of the axis the view is near. A
+// zero-length view counts as cosine 1, which avoids the division.
+float upCosine(const float up[3], const float view[3])
+{
+    const float length = tqgVec3Length(view);
+    return length > 0.0f ? std::fabs(tqgVec3Dot(up, view)) / length : 1.0f;
+}
+
+// The part of a view that lies across the unit up axis. A view straight along the axis has none, and
+// without it there would be no side axis to pitch about. Such a view gets the world axis that follows
+// the up axis (+Z for +Y), so that a pitch can lead it away.
+void headingOf(float out[3], const float up[3], const float view[3])
+{
+    float along[3];
+    tqgVec3Scale(along, up, tqgVec3Dot(up, view));
+    tqgVec3Sub(out, view, along);
+    if (tqgVec3Length(out) == 0.0f)
+    {
+        out[0] = up[2];
+        out[1] = up[0];
+        out[2] = up[1];
+    }
+}
+
+// Whether a pitch may turn the view before into the view after. It may whenever the result is below
+// the limit. A view that starts past the limit may also stay past it, as long as it comes no closer
+// to the axis and keeps to its own side. From 5 degrees off the axis, 1 degree outwards is allowed and
+// 1 degree inwards is not. 9 degrees inwards would end 4 degrees off on the other side, and 12 degrees
+// inwards 7 degrees off; the heading test refuses the latter, which the cosines alone would allow.
+bool pitchAllowed(const float up[3], const float heading[3], const float before[3], const float after[3])
+{
+    const float cosine = upCosine(up, after);
+    if (cosine < MAX_UP_COSINE)
+    {
+        return true;
+    }
+    // Equal cosines are allowed: that is a pure yaw, whose pitch changes nothing.
+    return cosine <= upCosine(up, before) && tqgVec3Dot(heading, after) > 0.0f;
+}
 } // namespace
 
 // Both arguments are kept as references and must outlive this object.
@@ -107,7 +148,8 @@
 }
 
 // Turns the vector from eye to target by a yaw about the up axis and a pitch about the side axis,
-// then moves only m_to, so the eye stays put and the viewing distance is kept.
+// then moves only m_to, so the eye stays put and the viewing distance is kept. A view that already
+// lies past the limit near the up axis can still be turned sideways and away from the axis.
 void tqViewCameraMotion::FlyLook(tqgCamera* camera, const ViewportState& state, float dx, float dy) const
 {
     float up[3];
@@ -116,32 +158,38 @@
     tqgQuatFromAxisAngle(yaw, -LOOK_RADIANS_PER_PIXEL * dx, up);
     float direction[3];
     tqgVec3Sub(direction, camera->m_to, camera->m_from);
+    // The side axis comes from the heading, which is never zero, while the direction's own cross
+    // product with the up axis vanishes when the view runs straight along it.
+    float heading[3];
+    headingOf(heading, up, direction);
     float side[3];
     // A left-handed camera reverses the side axis and its dy arrives already negated. The two
     // cancel in the pitch, so only the yaw changes its sense.
     if (state.current.leftHanded != 0)
     {
-        tqgVec3Cross(side, up, direction);
+        tqgVec3Cross(side, up, heading);
     }
     else
     {
-        tqgVec3Cross(side, direction, up);
+        tqgVec3Cross(side, heading, up);
     }
     tqgVec3Normalize(side);
     float pitch[4];
     tqgQuatFromAxisAngle(pitch, LOOK_RADIANS_PER_PIXEL * (state.current.invertFly != 0 ? -dy : dy), side);
+    // The yaw runs about the up axis and cannot change the cosine, so the pitch alone is tested. That
+    // keeps the rounding of the yaw out of the comparison.
+    float pitched[3];
+    tqgQuatRotateVec3(pitched, pitch, direction);
+    // A refused turn is dropped whole, its yaw included.
+    if (!pitchAllowed(up, heading, direction, pitched))
+    {
+        return;
+    }
     float rotation[4];
     tqgQuatMultiply(rotation, yaw, pitch);
     float turned[3];
     tqgQuatRotateVec3(turned, rotation, direction);
-    const float length = tqgVec3Length(turned);
-    // A zero-length view counts as cosine 1, which avoids the division and fails the test below.
-    const float cosine = length > 0.0f ? std::fabs(tqgVec3Dot(up, turned)) / length : 1.0f;
-    // A turn that would pass the limit is dropped whole, its yaw included.
-    if (cosine < MAX_UP_COSINE)
-    {
-        tqgVec3Add(camera->m_to, camera->m_from, turned);
-    }
+    tqgVec3Add(camera->m_to, camera->m_from, turned);
 }
 
 tqBool tqViewCameraMotion::TrackedPoint(const ViewportState& state, const Selection& selection,
@@ -250,7 +298,8 @@
     const tqUint16 mode = state->current.cameraMode;
     // The eye takes the same shift as the target, which keeps the offset between them. The shift
     // needs the old m_to, so it comes before the copy. Without this bit the eye stays and the view
-    // turns.
+    // turns, even past the limit that mouse look keeps from the up axis. FlyLook can lead it out
+    // again.
     if ((mode & CameraBlock::CAMERA_MODE_KEEP_RELATIVE) != 0)
     {
         float shift[3];
